The looped decoder tests reset only the trace header between cases. Trace points, GPS offsets, the power meter readout and the capture modes carry over from the case before. The RSSI and power meter loops also expect some of the same values in every case, so a decoder that stops writing one of them after the first case would still pass. Every test and every looped case should start from the same cleared results. The RSSI point checks and the power meter caption check should also expect a different value in each case. All present checks stay in force.

The decoders under test report through program-wide variables: the public header, the trace arrays, the GPS offsets and `Power_Meter_Readout`. Several tests here loop over a small table of cases and decode one record per case inside a single test. Between cases they call `App_Main::ResetPublicHeader()`, which gives element 0 of the header store its defaults and leaves the points alone. Everything else a decoder wrote in one case is therefore still there when the next case starts.

In the RSSI loop that hides a possible failure. Both records carry the raw level 250000 and the offset 17 in their first point, and both cases expect `Public_Trace_Mag[0][0]` to be -20.0 and `Public_GPS_Lat_Offset.at(0, 0)` to be 17.0. Suppose a decoder wrote no points for firmware 3.2. The second case would read the -20.0 and 17.0 left by the 3.11 case, and both checks would pass. For those two values the second case proves nothing at present.

The power meter loop has the same weakness, and there it matters more. `PowerMeterReadout` is documented to keep the previous trace's text in any label that a decode does not reach. All three cases expect `lblselectchan` to be "----" and the caption to be "Meter 1". If the watts case left `lblselectchan` alone, the "----" of the dBm case would still satisfy the check. `lblPMR` and `lblUnits` are safer, because their expected texts differ from case to case.

The fixture's `SetUp` has the same gap between whole tests. It resets the header, `Current_Plot_Capture` and `Captured_Trace_Mode`, but neither the arrays nor the readout. When several tests run in one process, a test can start with points or labels from an earlier one. Its comment already says that the decoders write to globals that outlive a test, so the intent is there and only the coverage is too narrow.

I want one description of the clean state, used both by `SetUp` and by each loop. A static helper in the fixture, `resetResults`, does that: it resets the header, zeroes the frequency, magnitude and phase points of trace 0, clears both GPS offset arrays, assigns an empty `PowerMeterReadout` and sets the two capture modes to 0. Trace 0 is enough, because the decoders fill public trace 0 and the other slots belong to other parts of the program. The alternative is to add the missing resets to each loop separately, but then the lists would drift apart, which is how the present gap looks to have come about.

Including the two capture modes in the helper is deliberate. A decode may well change `Current_Plot_Capture`, so a later case could otherwise begin in a different mode from the first. The order matters in the power meter loop, which needs `Captured_Trace_Mode` at 64. The assignment of 64 already follows the reset, so it still takes effect. The legacy loops check only header fields, but they use the same helper so that their cases also start from the state that `SetUp` gives.

Clearing alone depends on the helper's list being complete, so I also make the expected values differ wherever that is cheap. The 3.11 record keeps level 250000 and offset 17. The 3.2 record gets level 240000 and offset 19. Levels are thousandths above 270000, so (240000 - 270000) / 1000 gives -30.0, and the offset is expected as written, just as 17 is today. The reference level and the scale stay shared by both records, so the `ScaleMax` and `ScaleMin` checks keep their numbers. In the power meter loop the names become "Meter 1", "Meter 2" and "Meter 3", and each case expects its own name as the caption.

With the same imagined fault, a 3.2 decode that writes no points, the magnitude check now compares 0 with -30.0 and fails. Even if the clearing missed that array, it would compare -20.0 with -30.0 and still fail. For a channel label that the watts case does not write, the check now compares an empty text with "----" and fails too. That label must read "----" in every case, so there the clearing is the only protection.

I do not expect the stricter start to break a correct decoder. The first case of each loop already has to produce its values without help from an earlier case of that loop, and the later cases go through the same decoder. The new RSSI numbers follow from the conversion that the loop already checks. The new meter names have the same length as the old one and sit at the same offset in the record.

For zeroing the points, a plain loop up to `TracePoints` is sufficient and needs no further header. Zero and the empty text are suitable clean values, because none of the point, offset or label checks in these two loops expects either of them. A value that a decoder fails to write therefore shows up as a mismatch.

@@ -23,13 +23,28 @@
 class OtherKindsDecode : public LinkFixture
 {
 protected:
-    // The decoders write to globals that outlive a test, so the header and the capture modes start
-    // from known values here.
     void SetUp() override
     {
         LinkFixture::SetUp();
         openPort();
+        resetResults();
+    }
+
+    // The decoders write to globals that outlive a decode and a test. A test that decodes several
+    // records calls this before each one, so that no check passes on what an earlier decode left.
+    // It also sets the capture modes to 0, so a test that needs another mode sets it afterwards.
+    static void resetResults()
+    {
         App_Main::ResetPublicHeader();
+        for (int point = 0; point < TracePoints; ++point) {
+            Public_Trace_Freq[0][point] = 0;
+            Public_Trace_Mag[0][point] = 0;
+            Public_Trace_Phase[0][point] = 0;
+        }
+        Public_GPS_Lat_Offset.clear();
+        Public_GPS_Lon_Offset.clear();
+        // A label that a decode does not reach keeps its text, so the texts are emptied too.
+        Power_Meter_Readout = PowerMeterReadout {};
         Current_Plot_Capture = 0;
         Captured_Trace_Mode = 0;
     }
@@ -43,19 +58,24 @@
     {
         const char* firmware;
         qint16 status;
+        quint32 level;
+        double magnitude;
+        quint32 latOffset;
     };
     // Both records carry status byte 7, but only firmware 3.2 lets it through. That fits a
-    // comparison as decimal numbers, where 3.2 is above 3.11.
-    for (const Case& c : {Case {"3.11", 0}, Case {"3.2", 7}}) {
+    // comparison as decimal numbers, where 3.2 is above 3.11. The first point differs between the
+    // records, so that the values of one cannot pass for those of the other.
+    for (const Case& c :
+        {Case {"3.11", 0, 250000, -20.0, 17}, Case {"3.2", 7, 240000, -30.0, 19}}) {
         SCOPED_TRACE(c.firmware);
-        App_Main::ResetPublicHeader();
+        resetResults();
         // A head of 208 bytes, then eight for each of the three points announced at offset 55.
         RecordBytes record(208 + 8 * 3);
         record.text(12, c.firmware).u16(55, 3).u32(57, 1900000000).u32(61, 250000).u32(65, 10000);
         // Levels are thousandths above an offset of 270000: (250000 - 270000) / 1000 gives the top
         // of -20. Ten divisions of 10000 below it give the bottom of -120.
         record.u32(78, 270000).u16(83, 65534).s32(103, 12300000).u8(152, 7);
-        record.u32(208, 250000).u16(212, 17).u16(214, 18);
+        record.u32(208, c.level).u16(212, c.latOffset).u16(214, 18);
         KorvCapture::Set_RSSI_Layout(SA_Layout);
         // The decoder takes the reply by reference and leaves it empty on success, so it needs a
         // variable of its own.
@@ -67,8 +87,8 @@
         EXPECT_DOUBLE_EQ(header().GpsLatitudeDeg, 12.3);
         EXPECT_DOUBLE_EQ(header().GpsLatitudeMin, 30.0);
         EXPECT_DOUBLE_EQ(header().StartFrequency, 950.0);
-        EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][0], -20.0);
-        EXPECT_DOUBLE_EQ(Public_GPS_Lat_Offset.at(0, 0), 17.0);
+        EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][0], c.magnitude);
+        EXPECT_DOUBLE_EQ(Public_GPS_Lat_Offset.at(0, 0), double(c.latOffset));
         EXPECT_EQ(header().SaStatusFlag, c.status);
     }
 }
@@ -97,17 +117,20 @@
         quint32 zero;
         const char* pmr;
         const char* units;
+        const char* caption;
     };
     // A reading of -23456 thousandths rounds to -23.46 dBm. In watts, a reading of 0 dBm is one
-    // milliwatt. A percentage of a zero reference has no value and shows dashes.
+    // milliwatt. A percentage of a zero reference has no value and shows dashes. Each record has a
+    // name of its own, so that a caption left by the case before does not match.
     for (const Case& c :
-        {Case {"dBm", 1, -23456, 0, 0, "-23.46 dBm", "dBm"}, Case {"watts", 0, 0, 0, 0, "1.00mW", "Watt"},
-            Case {"percent of a zero reference", 0, 0, 1, 1, "----", "%"}}) {
+        {Case {"dBm", 1, -23456, 0, 0, "-23.46 dBm", "dBm", "Meter 1"},
+            Case {"watts", 0, 0, 0, 0, "1.00mW", "Watt", "Meter 2"},
+            Case {"percent of a zero reference", 0, 0, 1, 1, "----", "%", "Meter 3"}}) {
         SCOPED_TRACE(c.what);
-        App_Main::ResetPublicHeader();
+        resetResults();
         Captured_Trace_Mode = 64;
         RecordBytes record(160);
-        record.u8(16, 64).text(39, "Meter 1").u8(58, c.unit).u8(80, c.relative).s32(81, 0).u8(86, c.zero);
+        record.u8(16, 64).text(39, c.caption).u8(58, c.unit).u8(80, c.relative).s32(81, 0).u8(86, c.zero);
         record.u16(94, 65534).s32(151, c.reading);
         ASSERT_TRUE(KorvCapture::Set_PowerMeter_Layout(23, SA_Layout, QStringLiteral("2.31")));
         QByteArray reply = record.bytes();
@@ -115,7 +138,7 @@
         EXPECT_EQ(Power_Meter_Readout.lblPMR, QLatin1String(c.pmr));
         EXPECT_EQ(Power_Meter_Readout.lblUnits, QLatin1String(c.units));
         EXPECT_EQ(Power_Meter_Readout.lblselectchan, QStringLiteral("----"));
-        EXPECT_EQ(Power_Meter_Readout.caption, QStringLiteral("Meter 1"));
+        EXPECT_EQ(Power_Meter_Readout.caption, QLatin1String(c.caption));
     }
 }
 
@@ -205,7 +228,7 @@
     for (const Case& c :
         {Case {0x35, 7, 1, 0, 6.0}, Case {0x5C, 0, 0, 0, -30.0}, Case {0x03, 1, 3, -1, 6.0}}) {
         SCOPED_TRACE(c.mode);
-        App_Main::ResetPublicHeader();
+        resetResults();
         RecordBytes record(93 + 8 * 130);
         // Time and date are digit pairs: 100500 becomes 10:05:00, and 011005 becomes 1/10/2005,
         // with the leading zero dropped and the century added.
@@ -231,7 +254,7 @@
     // plain "from this firmware on" rule.
     for (const Case& c : {Case {"4.05", 0}, Case {"4.10", -999}, Case {"4.15", 0}}) {
         SCOPED_TRACE(c.firmware);
-        App_Main::ResetPublicHeader();
+        resetResults();
         RecordBytes record(85 + 4 * 130);
         record.u8(83, 128).u8(84, 0x10);
         ASSERT_TRUE(decode(QStringLiteral("1"), 1, c.firmware, record));
